When a query result holds a DATE or a TIMESTAMP, the code that converts the cell repeats the same steps for both types: take DuckDB's text, pass on a failure, and wrap the text as a result value. The two copies can drift apart. Please have those steps written once for both types. Query results and error texts must stay exactly as they are.

In `read_value`, the `kTimestamp` and `kDate` cases differ in three things: the type as which they read the raw cell, the DuckDB constructor they call on it, and the context string they hand to `formatted`. Everything after that is identical. Each case keeps the outcome in a local `text`, returns `std::unexpected(std::move(text.error()))` on failure, and otherwise returns `DuckDbValue(std::move(*text))`. The cause is the return type of `formatted`. It yields a `std::string`, while `read_value` has to return a `DuckDbValue`, so both cases must open the `std::expected` and build another one.

I make `formatted` return `std::expected<DuckDbValue, DuckDbError>`, so that it does the wrapping itself and each case becomes a single return statement. The alternative is a small wrapper around `formatted` that converts its outcome, but that leaves two functions where one is enough, because nobody needs the bare string. Merging both types under one shared case is no better, since it would have to test `type` again to choose between `duckdb_create_timestamp` and `duckdb_create_date`. The `kVarchar` and `kBlob` case stays out of this, because it begins by reading bytes with `read_string` and never makes a `duckdb_value`.

The order of the releases is what I must not disturb. `formatted` copies the text with `c_string`, then calls `duckdb_free` and `duckdb_destroy_value`, and only then returns the outcome. The new failure test therefore goes after both releases. If it stood directly after the copy, a failed copy would leak the text and the value. The function still takes ownership of the `duckdb_value` passed to it, and I say so at the two cases as well, because they now create the value and return in the same statement.

Take a DATE cell whose `days` is 0, which DuckDB probably writes as 1970-01-01. Today `formatted` returns that string, and the `kDate` case moves it into a `DuckDbValue`. With the new lines `formatted` moves the same string into a `DuckDbValue`, and the case returns it as it is. Now take a TIMESTAMP cell for which `c_string` fails. Today its error is moved out once in the `kTimestamp` case; afterwards it is moved out once inside `formatted`. In both versions the caller receives the same `DuckDbError`, built with the context "DuckDB TIMESTAMP result".

The signature of `read_value` does not change, so its callers need no adjustment, and the comment above `formatted` has to say that it now gives a result value. A test should run one query that selects both a DATE and a TIMESTAMP, and compare each cell with its expected text. That pins down that each type still goes through its own constructor, which is the easiest thing to mix up here. The failed copy is hard to provoke with a real library, so I would check that path by reading the order of the calls.

@@ -246,8 +246,9 @@
   return value;
 }
 
-// DuckDB's own text for a DATE or TIMESTAMP value it made.
-std::expected<std::string, DuckDbError> formatted(const Api::Functions& f, duckdb_value value,
+// The result value for a DATE or TIMESTAMP that DuckDB made: DuckDB's own text for it. `context`
+// names the value in the error texts.
+std::expected<DuckDbValue, DuckDbError> formatted(const Api::Functions& f, duckdb_value value,
                                                   std::string_view context) {
   // This function takes over `value`: from here on, each path that returns has destroyed it, and
   // callers must not use it again.
@@ -266,7 +267,8 @@
   auto copied = c_string(text, context);
   f.duckdb_free(text);
   f.duckdb_destroy_value(&value);
-  return copied;
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  return DuckDbValue(std::move(*copied));
 }
 
 // Converts one cell that the caller has already found to be non-null. `data` is the start of the
@@ -303,18 +305,14 @@
     // 0.100000001490116.
     case kFloat: return DuckDbValue(static_cast<double>(element<float>(data, row)));
     case kDouble: return DuckDbValue(element<double>(data, row));
-    case kTimestamp: {
-      auto text = formatted(f, f.duckdb_create_timestamp(element<duckdb_timestamp>(data, row)),
-                            "DuckDB TIMESTAMP result");
-      if (!text) return std::unexpected(std::move(text.error()));
-      return DuckDbValue(std::move(*text));
-    }
-    case kDate: {
-      auto text =
-          formatted(f, f.duckdb_create_date(element<duckdb_date>(data, row)), "DuckDB DATE result");
-      if (!text) return std::unexpected(std::move(text.error()));
-      return DuckDbValue(std::move(*text));
-    }
+    // Both types are returned as DuckDB's own text. `formatted` takes over the value created here
+    // and destroys it.
+    case kTimestamp:
+      return formatted(f, f.duckdb_create_timestamp(element<duckdb_timestamp>(data, row)),
+                       "DuckDB TIMESTAMP result");
+    case kDate:
+      return formatted(f, f.duckdb_create_date(element<duckdb_date>(data, row)),
+                       "DuckDB DATE result");
     case kVarchar:
     case kBlob: {
       auto bytes = read_string(f.duckdb_string_t_length, f.duckdb_string_t_data,
